When CheckSignature checks an RSAES-PKCS signature, a decryption that cannot be carried out, for example because the token fails, is reported as an invalid signature. It should return that failure instead, so nobody blames an intact image. A signature the key cannot decrypt should still count as not valid.

For an RSAES signature, CheckSignature calls RsaDecrypt and looks only at IsOK. Whatever goes wrong there, it drops the KvErr and returns a successful one, leaving valid without a positive result. That is right for stored bytes that do not decrypt with this key, but not for a failure of the key or its token, where nothing has been learned about the signature. CheckSignature is documented to fail only when the check cannot be made, and this is such a case. The message that would name the cause is lost too.

RsaDecrypt already offers the distinction through its optional dataRefused pointer, which the present call leaves out. Passing it is better than recognising token errors by their message text, and better than returning every decryption failure, which would turn a merely bad signature into an error. I put the decryption and comparison into a small helper, RsaDecryptsTo, with the same contract as RsaVerify: valid carries the outcome, and the KvErr fails only when the check could not be made. The two RSA branches of CheckSignature then end alike.

Suppose the token drops its session during the decryption, so RsaDecrypt fails with dataRefused false. Today the caller gets an OK result and a signature that is not valid; afterwards it gets the token's own failure. If the stored bytes come from another key and RsaDecrypt fails with dataRefused true, the result is OK with valid false both before and after. If decryption succeeds but yields other bytes, the size check and CRYPTO_memcmp decide as they do now.

The flag starts as false, so a failure that RsaDecrypt does not attribute to the data is passed on. This relies on RsaDecrypt setting it for every kind of bad data, including a stored signature of the wrong length; its description says so, but that still has to be checked. A test should pin down both sides: a damaged signature gives OK and not valid, while a token that fails during decryption gives a failure with its message intact.

@@ -192,6 +192,24 @@
 }
 
 // --- end of PKCS#11 and external signing ---
+
+// Whether `stored` decrypts to `digest` with the private key. As with RsaVerify, `valid` tells the
+// outcome, and the result is a failure only when the check could not be made.
+KvErr RsaDecryptsTo(const Key& key, const Bytes& digest, ByteView stored, bool& valid) {
+    valid = false;
+    Bytes decrypted;
+    bool dataRefused = false;
+    KvErr status = RsaDecrypt(key, stored, decrypted, &dataRefused);
+    // A signature that does not decrypt is simply not valid; a failing key or token is an error.
+    if (!status.IsOK() && dataRefused)
+        return KvErr();
+    if (!status.IsOK())
+        return status;
+    // The decrypted bytes must equal the freshly computed digest, compared with CRYPTO_memcmp.
+    valid = decrypted.size() == digest.size() &&
+            CRYPTO_memcmp(decrypted.data(), digest.data(), digest.size()) == 0;
+    return KvErr();
+}
 
 // The digest of the image, encrypted or signed by `scheme.cipher`.
 KvErr SecureDigest(const Scheme& scheme, const KeySource& keys, const ByteChain& image,
@@ -403,14 +421,7 @@
         return RsaVerify(key, scheme.hash, digest, stored, valid);
     }
     Report(report, L"RSAES-PKCS1-v1_5 decryption of " + Count(stored.size) + RsaKeyText(key));
-    Bytes decrypted;
-    // A signature that does not decrypt is simply not valid.
-    if (!RsaDecrypt(key, stored, decrypted).IsOK())
-        return KvErr();
-    // The decrypted bytes must equal the freshly computed digest, compared with CRYPTO_memcmp.
-    valid = decrypted.size() == digest.size() &&
-            CRYPTO_memcmp(decrypted.data(), digest.data(), digest.size()) == 0;
-    return KvErr();
+    return RsaDecryptsTo(key, digest, stored, valid);
 }
 
 // Gives the input a key operation would take: the whole image for MAC schemes, otherwise the
